A mistyped backoffice command line gets an error that says what was refused but not what would have been accepted. An unknown command, a missing command and a refused option should each be answered with the accepted choices or the correct form, including for someone who writes `--home=DIR`. There is also a silent mistake: when the value of `--home` or `--connection` is forgotten and another option follows, that option's name is taken as the value. This should be a usage error, because otherwise the command works with a wrong folder or connection. Existing messages should keep their opening words.

The part of ParseCommandLine that worries me most is the value lambda. Its only check is whether another argument exists, and if one does, it returns that argument and advances i past it. It never asks whether the argument is itself an option. A forgotten value is therefore noticed only when the option is the last argument, and in any other position the parser quietly takes whatever comes next.

Take {"init", "--home", "--demo"}. Today i is 1 at "--home", the lambda returns "--demo" and leaves i at 2, and the loop ends. The result has home set to "--demo" and demo still false, with no exception. The init command then probably goes on to create an installation in a folder called --demo, without the demo data that was asked for. With the new check the same arguments throw UsageError with "--home needs a value, but '--demo' follows it", so the mistake surfaces before any command sees the result.

The second weakness is in the messages. "no command given" and "unknown command 'bacth'" are correct, but they leave the user to find the five accepted words elsewhere. The text for a refused option has the same problem, and it is the same text for three different mistakes: an option that belongs to init only, a misspelt option, and a known option written with an equals sign. For {"batch", "--home=/srv/a"} it says "'batch' does not take '--home=/srv/a'", which reads as if batch had no --home at all. That is misleading, because batch does accept --home when the folder is a separate argument.

For the forgotten value I compare the next argument with the exact option names: --help, -h, --home, --demo and --connection. Rejecting anything that begins with a dash would be shorter, but it would also turn away a folder whose name merely starts with a dash, which works today. With the exact comparison only five strings change meaning. A folder that really bears one of those names can still be given as "./--demo", and I want the comment above the lambda to say so. The check applies whichever command is given, so {"batch", "--home", "--connection"} is also reported as a missing value, although batch does not take --connection.

For refused options I build the message in one helper that receives the command and the option. It looks at the part of the option before any equals sign. If that part is --demo or --connection and the command is not init, the message ends by saying that only 'init' takes it. If it is --home or --connection with an equals sign, the message says that the value goes in the argument after the name. Everything else gets the list of options that the command takes. So {"batch", "--home=/srv/a"} now gives "'batch' does not take '--home=/srv/a'; give the value as the argument after '--home'".

The order of those cases matters. {"batch", "--connection=x"} must meet the init-only case first, since advice about how to write the value would only lead to a second refusal. "--demo=1" after init is not a value that is written wrongly, because --demo has no value, so it falls through to the list. A stray word such as {"init", "/srv/a"} also reaches the list, where "--home DIR" shows what was probably meant.

I considered accepting the equals form outright instead of explaining it. That would add a second syntax, which then has to be documented and supported, whereas the need here is only a clear refusal. I also considered appending the whole of kUsage to each exception. That would bury the one useful sentence, and whoever catches UsageError may already print the usage text, which still has to be checked.

Callers need no change. UsageError remains the only type thrown here, and it derives from std::runtime_error, so a handler that reads what() simply gets a longer text. Each extended message keeps its old wording at the start and adds the advice after a semicolon, while "--home needs a value" for a trailing option stays exactly as it is. Code that compares the full text of the other messages would notice the difference, so any such comparison has to be looked for. The command names now also stand in the hint as text, so a new command has to be added there as well as in the condition; a constant with a comment is enough for five words.

A test should pin down that {"init", "--home", "--demo"} throws, and that {"init", "--home", "./--demo"} still sets home to "./--demo". It should also check that {"batch", "--home", "/srv/a"} parses as before. For the messages, one case for each ending is enough: --demo after batch, --home with an equals sign, and a misspelt option after both init and batch, because the lists differ. An empty argument list and an unknown command should both name the five commands.

@@ -1,8 +1,10 @@
 /*
  * Turns the process arguments into a CommandLine and finds the installation folder.
  * ParseCommandLine takes the first argument as the command and accepts only the five known ones,
- * with `--help`/`-h` standing for help. It then walks the remaining options, and an option the
- * command does not take throws UsageError. HomeFolder prefers `--home`, then the first entry of
+ * with `--help`/`-h` standing for help. It then walks the remaining options. An option the command
+ * does not take, or an option name where a value belongs, throws UsageError. The messages for a
+ * missing or unknown command and for a refused option also say what is accepted instead.
+ * HomeFolder prefers `--home`, then the first entry of
  * VENDALO_HOME, then the caller's fallback. kUsage is the text shown for help.
  */
 #include "command_line.h"
@@ -10,6 +12,32 @@
 #include <cstdlib>
 
 namespace backoffice {
+
+namespace {
+
+// Ends the messages about a missing or unknown command. Names the commands ParseCommandLine accepts.
+const char* const kCommandHint = "; the first argument must be init, batch, demo, orders or help";
+
+// Whether arg is exactly the name of an option. Other text that starts with a dash is not.
+bool IsOptionName(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--home" || arg == "--demo" || arg == "--connection";
+}
+
+// The message for an option the command does not take, ending with what to write instead. For
+// example, "batch --home=/srv/a" gives "'batch' does not take '--home=/srv/a'; give the value as
+// the argument after '--home'".
+std::string RefusedOption(const std::string& command, const std::string& option) {
+    std::string message = "'" + command + "' does not take '" + option + "'";
+    std::string name = option.substr(0, option.find('='));
+    if (command != "init" && (name == "--demo" || name == "--connection"))
+        return message + "; only 'init' takes '" + name + "'";
+    if (name != option && (name == "--home" || name == "--connection"))
+        return message + "; give the value as the argument after '" + name + "'";
+    std::string accepted = command == "init" ? "--home DIR, --demo, --connection STR" : "--home DIR";
+    return message + "; it takes " + accepted + " and --help";
+}
+
+}  // namespace
 
 const char* const kUsage =
     "Usage: backoffice <command> [options]\n"
@@ -43,22 +71,27 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // An empty argument list throws, so args[0] below always exists.
-    if (args.empty()) throw UsageError("no command given");
+    if (args.empty()) throw UsageError(std::string("no command given") + kCommandHint);
     line.command = args[0];
     if (line.command == "--help" || line.command == "-h") line.command = "help";
     if (line.command != "init" && line.command != "batch" && line.command != "demo" && line.command != "orders" && line.command != "help")
-        throw UsageError("unknown command '" + line.command + "'");
+        throw UsageError("unknown command '" + line.command + "'" + kCommandHint);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // value consumes the next argument by advancing i past it. For example,
         // {"batch","--home","/srv/a"} sets home to "/srv/a" and leaves i at 2, so the loop ends. A
-        // trailing "--home" throws "--home needs a value".
+        // trailing "--home" throws "--home needs a value". An option name is no value either:
+        // {"init","--home","--demo"} throws "--home needs a value, but '--demo' follows it". A
+        // folder that really has such a name can be given as "./--demo".
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+            if (IsOptionName(args[i + 1]))
+                throw UsageError(option + " needs a value, but '" + args[i + 1] + "' follows it");
             return args[++i];
         };
         // `--demo` and `--connection` are accepted only after init. For example, "batch --demo"
-        // throws "'batch' does not take '--demo'". If `--home` is repeated, the last value wins.
+        // throws "'batch' does not take '--demo'; only 'init' takes '--demo'". If `--home` is
+        // repeated, the last value wins.
         if (option == "--help" || option == "-h")
             line.help = true;
         else if (option == "--home")
@@ -68,7 +101,7 @@
         else if (option == "--connection" && line.command == "init")
             line.connection = value();
         else
-            throw UsageError("'" + line.command + "' does not take '" + option + "'");
+            throw UsageError(RefusedOption(line.command, option));
     }
     return line;
 }
